The viewer tests open notes and sources with the mouse alone, yet the page also promises that Enter or Space on a focused link does what a click does. Please cover that: for the person's notes, the marriage notes and the marriage sources, the keyboard should bring up the same list, caption and text as a click. Also check that text typed into the box is gone when the same list is opened again, and that Escape pressed in the box closes the window. Keyboard and screen reader users depend on this path, and a break there would pass unnoticed today.

The test class has one way to bring up the viewer, `clickLink`. It starts a timer that looks for a modal `CStoryDlg`, moves the mouse onto the link, clicks it, and hands the dialog to the caller's function from inside the modal loop. The opening comment describes the same thing: a viewer opened by clicking. So a regression in the keyboard path would leave these tests green.

That path is a documented part of the page. `OnFollowFocus` is declared with the promise that Enter or Space follows the focused link exactly as a click on it would, and the view offers `FocusLink` to put the keyboard focus on a link by its position in `Links()`. Both end in the same `StoryRequest`, so the promise can be checked at the two places this fixture already observes: the recorded requests and the window that opens.

Two behaviours of the window itself also lack a check. The dialog's header says the box may be typed in but nothing typed is kept, and that every opening reads the records again. The comment beside the existing Enter check says that Enter ends the window as Escape does, but the key pressed there is `Qt::Key_Return`, so the Escape half of that sentence is only a claim.

The obstacle to a keyboard test is that the polling timer and the mouse input sit in one function. Copying the timer into a second function would work, but the polling is the delicate part and should exist once. I therefore turn the first half of `clickLink` into `openViewer`, which takes the action that opens the viewer and the function to run on the dialog. `clickLink` keeps its signature and passes the two mouse moves and the click as the action.

The order of events stays the same for the mouse. The timer starts with an interval of 5 milliseconds before any input is sent, and the input follows. The click point is now computed before the timer starts, which makes no difference, because it depends only on `link.rect` and the view's current scroll position. The comment that explains the polling speaks of mouse moves below it, which would no longer be true there, so it has to speak of the opening action instead.

The keyboard counterpart, `followLink`, needs a position, while `findLink` returns a pointer. Since that pointer refers to an element of the vector that `Links()` returns, subtracting `data()` from it gives the index. I say in the declaration's comment that the link must be one of those, because a copy of a `PageLink` would give a meaningless index.

I considered calling the view's `FollowLink`, which also promises to act as a click would. It is meant for assistive technology, though, and would bypass the handling of the key press. Focusing the link with `FocusLink` and then sending a real key to the view covers what a keyboard user does at the moment of opening. I leave out moving to the link with Tab, because the number of Tab presses would depend on how many links the sample page happens to have before it.

For the expected result I compare with a click in the same window rather than repeating the literal headings. The promise is equality with a click, and the existing data-driven test already pins what a click shows. Each row clicks the link, reads the viewer, closes it, and then opens the same link by key. The link is looked up again in between, because closing the viewer repaints the whole page and I do not want to rely on the old pointer surviving that.

Take the row for marriage sources with Space. The click records a request with kind `LINK_SOURCES`, topic `TOPIC_MARRIAGE` and a family. The key press must then record a second request with the same kind, topic, fact and family pointer, and the window must show the same caption and text. If Space did nothing, no second request would be recorded, so `m_requests.size()` would be 1 instead of 2 and the test would stop there. With only the mouse test in place, that same fault goes unnoticed.

The rows pair the person's notes with both keys, the marriage notes with Enter, and the marriage sources with Space. This covers both link kinds and both keys, as well as requests with and without a family. A full product of every list and key would mostly repeat itself, since the key handling presumably does not depend on the topic.

The text test runs entirely from the keyboard. It opens the person's notes, stores the text, types "zz " and stores the text again. As the cursor stands at position 0 on opening, notes that read "Born at sea" would become "zz Born at sea", so the expected value is the typed string followed by the first text. That check matters, because without it a box that ignored typing would also pass the comparison after reopening.

Escape is then sent to the text box rather than to the dialog, since the box is where the keyboard focus would be in use. The test records whether the dialog is hidden straight afterwards and still calls `reject()`, as the Enter check does, so that a failure shows up as a failed check instead of a modal loop that never ends. The second opening must show the first text again, "Born at sea" in the example.

Both the existing test and the new ones read the caption, text, selection and cursor position from the dialog, so I move that reading into `ReadViewer`, which returns an `Opened`. The existing test takes its values from it and keeps its own checks, including the one for Enter, because `endedByEnter` is still set after the reading. The field starts as false in the returned value, which matches what the test had before that point.

The remaining risk is opening two viewers in a row in one window, which the mouse test does not do. The page is documented to forget its hot and pressed links before a dialog opens over it, and the mouse moves are sent again for every click, so a second opening should start clean. Each opening also has its own timer, which stops as soon as it finds a dialog, so the first one cannot interfere with the second.

@@ -1,7 +1,8 @@
 // The notes and sources viewer, opened by clicking the page's "Notes" and
 // "Sources" links of the sample's first person, William (I1): his own notes
 // and sources, his birth sources, and the marriage to Clara (F1), which has
-// notes, marriage sources and divorce sources.
+// notes, marriage sources and divorce sources. The keyboard serves the viewer
+// too: Enter or Space on a focused link opens it, Escape in its box ends it.
 
 #include "model/stirpex_doc.h"
 #include "page/stirpex_view.h"
@@ -34,6 +35,15 @@
     bool endedByEnter = false;
 };
 
+Opened ReadViewer(const CStoryDlg& dialog) {
+    Opened opened;
+    opened.caption = dialog.windowTitle();
+    opened.text = dialog.m_editText->toPlainText();
+    opened.selection = dialog.m_editText->textCursor().hasSelection();
+    opened.position = dialog.m_editText->textCursor().position();
+    return opened;
+}
+
 } // namespace
 
 class StoryDlgTest : public QObject {
@@ -44,6 +54,9 @@
     void cleanup();
     void linksOpenTheirListWithCaptionAndText_data();
     void linksOpenTheirListWithCaptionAndText();
+    void keyOnAFocusedLinkOpensTheSameList_data();
+    void keyOnAFocusedLinkOpensTheSameList();
+    void typedTextIsGoneOnTheNextOpening();
     void boxFollowsTheWindowSize();
 
 private:
@@ -51,6 +64,11 @@
     const PageLink* findLink(int kind, int topic) const;
     // Clicks the link; `withDialog` runs inside the viewer's modal loop and must close it.
     void clickLink(const PageLink& link, std::function<void(CStoryDlg&)> withDialog);
+    // Puts the keyboard focus on the link, which must be one of the page's Links(), and presses
+    // `key`; `withDialog` as for clickLink.
+    void followLink(const PageLink& link, Qt::Key key, std::function<void(CStoryDlg&)> withDialog);
+    // Runs `open`, which opens the viewer, and hands the viewer to `withDialog`.
+    void openViewer(const std::function<void()>& open, std::function<void(CStoryDlg&)> withDialog);
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -85,8 +103,8 @@
     return nullptr;
 }
 
-void StoryDlgTest::clickLink(const PageLink& link, std::function<void(CStoryDlg&)> withDialog) {
-    // Polled, not a single shot: the mouse moves below may run the event loop before the click.
+void StoryDlgTest::openViewer(const std::function<void()>& open, std::function<void(CStoryDlg&)> withDialog) {
+    // Polled, not a single shot: `open` may run the event loop before the viewer is up, as mouse moves do.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&poll, withDialog] {
         if (auto* dialog = qobject_cast<CStoryDlg*>(QApplication::activeModalWidget())) {
@@ -95,10 +113,26 @@
         }
     });
     poll.start(5);
+    open();
+}
+
+void StoryDlgTest::clickLink(const PageLink& link, std::function<void(CStoryDlg&)> withDialog) {
     const QPoint point = view().ClientRect(link.rect).topLeft() + QPoint(2, 2);
-    QTest::mouseMove(view().viewport(), point + QPoint(1, 1));
-    QTest::mouseMove(view().viewport(), point);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
+    const auto click = [this, point] {
+        QTest::mouseMove(view().viewport(), point + QPoint(1, 1));
+        QTest::mouseMove(view().viewport(), point);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
+    };
+    openViewer(click, withDialog);
+}
+
+void StoryDlgTest::followLink(const PageLink& link, Qt::Key key, std::function<void(CStoryDlg&)> withDialog) {
+    const int index = static_cast<int>(&link - view().Page().Links().data());
+    const auto press = [this, index, key] {
+        view().FocusLink(index);
+        QTest::keyClick(&view(), key);
+    };
+    openViewer(press, withDialog);
 }
 
 void StoryDlgTest::linksOpenTheirListWithCaptionAndText_data() {
@@ -121,10 +155,7 @@
     QVERIFY(link != nullptr);
     Opened opened;
     clickLink(*link, [&opened](CStoryDlg& dialog) {
-        opened.caption = dialog.windowTitle();
-        opened.text = dialog.m_editText->toPlainText();
-        opened.selection = dialog.m_editText->textCursor().hasSelection();
-        opened.position = dialog.m_editText->textCursor().position();
+        opened = ReadViewer(dialog);
         // Enter ends the window as Escape does, instead of breaking the line.
         QTest::keyClick(dialog.m_editText, Qt::Key_Return);
         opened.endedByEnter = !dialog.isVisible();
@@ -143,6 +174,78 @@
     const StoryText story = AssembleStory(doc, *view().Page().m_pPerson, kind, topic, m_requests[0].family);
     QVERIFY(!story.text.empty());
     QCOMPARE(opened.text, QString::fromStdString(story.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+void StoryDlgTest::keyOnAFocusedLinkOpensTheSameList_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("key");
+    QTest::newRow("person notes, Enter") << int{LINK_NOTES} << int{TOPIC_PERSON} << int{Qt::Key_Return};
+    QTest::newRow("person notes, Space") << int{LINK_NOTES} << int{TOPIC_PERSON} << int{Qt::Key_Space};
+    QTest::newRow("marriage notes, Enter") << int{LINK_NOTES} << int{TOPIC_MARRIAGE} << int{Qt::Key_Return};
+    QTest::newRow("marriage sources, Space") << int{LINK_SOURCES} << int{TOPIC_MARRIAGE} << int{Qt::Key_Space};
+}
+
+void StoryDlgTest::keyOnAFocusedLinkOpensTheSameList() {
+    QFETCH(int, kind);
+    QFETCH(int, topic);
+    QFETCH(int, key);
+    const PageLink* link = findLink(kind, topic);
+    QVERIFY(link != nullptr);
+    Opened clicked;
+    clickLink(*link, [&clicked](CStoryDlg& dialog) {
+        clicked = ReadViewer(dialog);
+        dialog.reject();
+    });
+    // Looked up again: the page is repainted once the viewer has closed.
+    link = findLink(kind, topic);
+    QVERIFY(link != nullptr);
+    Opened followed;
+    followLink(*link, static_cast<Qt::Key>(key), [&followed](CStoryDlg& dialog) {
+        followed = ReadViewer(dialog);
+        dialog.reject();
+    });
+
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests[1].nKind, m_requests[0].nKind);
+    QCOMPARE(m_requests[1].nTopic, m_requests[0].nTopic);
+    QCOMPARE(m_requests[1].fact, m_requests[0].fact);
+    QVERIFY(m_requests[1].family == m_requests[0].family);
+    QVERIFY(!followed.text.isEmpty());
+    QCOMPARE(followed.caption, clicked.caption);
+    QCOMPARE(followed.text, clicked.text);
+    QVERIFY(!followed.selection);
+    QCOMPARE(followed.position, 0);
+}
+
+void StoryDlgTest::typedTextIsGoneOnTheNextOpening() {
+    const PageLink* link = findLink(LINK_NOTES, TOPIC_PERSON);
+    QVERIFY(link != nullptr);
+    const QString typed = QStringLiteral("zz ");
+    Opened first;
+    QString edited;
+    bool endedByEscape = false;
+    followLink(*link, Qt::Key_Return, [&](CStoryDlg& dialog) {
+        first = ReadViewer(dialog);
+        QTest::keyClicks(dialog.m_editText, typed);
+        edited = dialog.m_editText->toPlainText();
+        QTest::keyClick(dialog.m_editText, Qt::Key_Escape);
+        endedByEscape = !dialog.isVisible();
+        dialog.reject();
+    });
+    // The box does take the typing, at the cursor's place before the text.
+    QCOMPARE(edited, typed + first.text);
+    QVERIFY(endedByEscape);
+
+    link = findLink(LINK_NOTES, TOPIC_PERSON);
+    QVERIFY(link != nullptr);
+    Opened second;
+    followLink(*link, Qt::Key_Return, [&second](CStoryDlg& dialog) {
+        second = ReadViewer(dialog);
+        dialog.reject();
+    });
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(second.text, first.text);
 }
 
 void StoryDlgTest::boxFollowsTheWindowSize() {
